The tests for Log check the message text for only a few kinds of value on plain lines, and timed lines are checked with a single number. Strings from C and the standard library, byte arrays, booleans, doubles, variants, null pointers and filled optionals have no check on a written line. A wrong overload could therefore print "true" for a C string and go unnoticed. Check each kind of value that a message accepts, on plain and on timed lines, and keep the expectations for the Store.source line consistent across the tests. Existing checks must stay at least as strict.

The table in LinesCarryTheMarkersLocationAndMessage mixes two subjects. Some rows check the shape of a line, such as a call without a message or a file name without a slash. Other rows check how a value becomes text, and those are nullopt, a QString, the number 5 and an empty optional. The exception row goes through Log::error.

Log.h has separate text overloads for QString, const char*, std::string, QByteArray, bool, std::exception, nullopt, nullptr, QVariant and double, plus templates for integral types and std::optional. Both Log::d and Log::t send their message through this set, so the choice of overload decides what the reader of a log sees.

That choice is where a mistake is easy to make. A pointer converts to bool implicitly, so if the const char* overload disappeared, a C string could still compile and be written as "true". A bool could likewise fall into the integral template and come out as a number. Neither fault would fail any row of the present table, because the table holds no C string and no bool.

Timed lines are thinner still. The present test makes one call without a message and one with 5, then matches two long patterns. Nothing there shows that nullopt becomes "-" after a clock, or that text with non-ASCII letters arrives intact.

I want one list of values that feeds both kinds of line. Two separate tables would soon drift apart, and someone adding a value type would have to remember both. A ValueCase therefore holds a name, a plain call, a timed call and the expected text, and the valueCase template builds both calls from the same value.

The template takes its value by copy and keeps its static type, which matters here. Wrapping everything in a QVariant would be shorter, but then each call would select the QVariant overload and the others would stay untested. With deduction, "ready" arrives as const char*, nullptr as std::nullptr_t and std::nullopt as std::nullopt_t, so each reaches the overload meant for it.

I could also call Log::text directly and compare the results. That would be simpler, but it would not show that Log::d and Log::t pass the value on unchanged. Going through CapturedOutput checks the line that a user really gets, and the existing rows already work that way.

The four value rows of the present table move into the shared list with the same inputs and the same expected text. Each is still compared as exactly one whole plain line, so nothing is lost, and each is now checked on a timed line as well. The old table keeps the call without a message, the exception through Log::error and the file name without a slash.

Several edge cases deserve their own entry. An empty QString is not the same as nothing, so its line must end right after the separator instead of showing "-". A null const char* and an invalid QVariant must both give "-". An optional that holds 0 must give "0", because a test of the held value instead of the presence of a value would turn it into "-".

For numbers I take 5, -7 and the largest quint64, whose text is 18446744073709551615. The last one would come out negative or cut short if the value passed through a signed or narrower type. For doubles I stay with 2.0 and 2.5, since the ".0" for integral values is the part of the format that a plain number conversion would lose.

Take std::optional<int>(0) as an example. At present no row passes it, so a fault there leaves the table green. With the shared list, the plain call must write "📄 Store.source 👉 load() ➡ 12 💡 0", and the timed call must write the same location, the clock marker, a clock such as 9:5:07+1234, and then " 💡 0". For QString(), the plain line must be the location followed by " 💡 " and nothing more.

The location text "Store.source 👉 load() ➡ 12" is spelled out again in the table, the timed patterns, the JSON checks and the concurrent pattern. More tests would add more copies, so storeLine holds it once and storeLineWith appends the separator and a message. In the patterns I pass these through QRegularExpression::escape, so the dot and the parentheses remain literal, as the hand-written backslashes make them now. The clock expression itself keeps its present form inside timedStoreLine, which stays anchored at both ends.

The JSON checks gain a little from this. The case with bytes that are not UTF-8 only looks at the end of its second line, while the "not json" case compares the whole second line. Both calls use the same site and both report the raw text, so the same code probably writes both lines, and a whole-line comparison with "-" as the message is the better check. I leave the first line of that report alone, because its wording is not something these tests should fix.

The expectations should pin down three things: one call gives exactly one line, the location stays intact, and the message is exactly the expected text. SCOPED_TRACE with the case name tells which value failed, which matters once a loop covers this many. I also include the standard headers for std::function, std::optional, std::runtime_error, std::string and std::numeric_limits directly, so that the test does not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks Log's line format: a file marker, the base file name, the function, the line number, and
- * an optional message after the bulb marker. It also covers the default call site, timed lines and
+ * an optional message after the bulb marker. Each kind of value that a message accepts is written
+ * on a plain and on a timed line. It also covers the default call site, timed lines and
  * the clock text, elapsed-second lines, JSON output, and whole lines under concurrent writers.
  * CapturedOutput collects what each call writes, so it can be compared line by line.
  */
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,8 @@
 // These are the prefix that opens every line and the separator written before any message.
 const QString start = QStringLiteral("📄 ");
 const QString message = QStringLiteral(" 💡 ");
+// This is the whole plain line for storeLoad() when there is no message.
+const QString storeLine = start + QStringLiteral("Store.source 👉 load() ➡ 12");
 
 LogSite storeLoad()
 {
@@ -29,28 +37,80 @@
     return LogSite(QStringLiteral("load()"), QStringLiteral("/src/App/Store.source"), 12);
 }
 
+// The plain line for storeLoad() with a message after the separator.
+QString storeLineWith(const QString& text)
+{
+    return storeLine + message + text;
+}
+
+// Matches a whole timed line for storeLoad() that has exactly the given text after the clock.
+QRegularExpression timedStoreLine(const QString& afterClock)
+{
+    // Hours and minutes carry no leading zero, seconds have two digits, and four fraction digits
+    // follow a '+'.
+    const QString time = QStringLiteral("([1-9]?\\d):([1-5]?\\d):(\\d\\d)\\+(\\d{4})");
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(storeLine) + QStringLiteral(" 🕒 ") + time
+                              + QRegularExpression::escape(afterClock) + QLatin1Char('$'));
+}
+
+// One value, written as the message of a plain line and of a timed line, and the text it must give.
+struct ValueCase {
+    const char* name;
+    std::function<void()> plain;
+    std::function<void()> timed;
+    QString text;
+};
+
+// The value keeps its own type, so each call picks the same overload as a direct call would.
+template <typename T>
+ValueCase valueCase(const char* name, T value, const QString& text)
+{
+    return {name, [value] { Log::d(value, storeLoad()); }, [value] { Log::t(value, storeLoad()); }, text};
+}
+
+std::vector<ValueCase> valueCases()
+{
+    // Nothing is written as "-", but an empty string stays empty and an optional that holds zero is
+    // written as "0".
+    return {
+        valueCase("QString", QStringLiteral("ready"), QStringLiteral("ready")),
+        valueCase("empty QString", QString(), QString()),
+        valueCase("C string", "ready", QStringLiteral("ready")),
+        valueCase("null C string", static_cast<const char*>(nullptr), QStringLiteral("-")),
+        valueCase("std::string", std::string("größe"), QStringLiteral("größe")),
+        valueCase("QByteArray", QByteArray("größe"), QStringLiteral("größe")),
+        valueCase("true", true, QStringLiteral("true")),
+        valueCase("false", false, QStringLiteral("false")),
+        valueCase("int", 5, QStringLiteral("5")),
+        valueCase("negative int", -7, QStringLiteral("-7")),
+        valueCase("largest quint64", std::numeric_limits<quint64>::max(), QStringLiteral("18446744073709551615")),
+        valueCase("integral double", 2.0, QStringLiteral("2.0")),
+        valueCase("fractional double", 2.5, QStringLiteral("2.5")),
+        valueCase("exception", std::runtime_error("disk gone"), QStringLiteral("disk gone")),
+        valueCase("nullopt", std::nullopt, QStringLiteral("-")),
+        valueCase("nullptr", nullptr, QStringLiteral("-")),
+        valueCase("QVariant with a number", QVariant(42), QStringLiteral("42")),
+        valueCase("invalid QVariant", QVariant(), QStringLiteral("-")),
+        valueCase("optional with zero", std::optional<int>(0), QStringLiteral("0")),
+        valueCase("optional with false", std::optional<bool>(false), QStringLiteral("false")),
+        valueCase("empty optional", std::optional<QString>(), QStringLiteral("-")),
+    };
+}
+
 } // namespace
 
 TEST(LogTest, LinesCarryTheMarkersLocationAndMessage)
 {
-    // A call with only a site writes no message part. nullopt and an empty optional are both
-    // written as "-". error writes the exception's what() text, and a file name without a slash is
-    // printed whole.
+    // A call with only a site writes no message part. error writes the exception's what() text, and
+    // a file name without a slash is printed whole. valueCases() covers the values given to d and t.
     const struct {
         const char* name;
         std::function<void()> call;
         QString expected;
     } cases[] = {
-        {"d without message", [] { Log::d(storeLoad()); }, start + QStringLiteral("Store.source 👉 load() ➡ 12")},
-        {"d with nothing", [] { Log::d(std::nullopt, storeLoad()); },
-         start + QStringLiteral("Store.source 👉 load() ➡ 12") + message + QStringLiteral("-")},
-        {"d with text", [] { Log::d(QStringLiteral("ready"), storeLoad()); },
-         start + QStringLiteral("Store.source 👉 load() ➡ 12 💡 ready")},
-        {"d with a number", [] { Log::d(5, storeLoad()); }, start + QStringLiteral("Store.source 👉 load() ➡ 12 💡 5")},
-        {"d with an empty optional", [] { Log::d(std::optional<QString>(), storeLoad()); },
-         start + QStringLiteral("Store.source 👉 load() ➡ 12 💡 -")},
+        {"d without message", [] { Log::d(storeLoad()); }, storeLine},
         {"error", [] { Log::error(std::runtime_error("disk gone"), storeLoad()); },
-         start + QStringLiteral("Store.source 👉 load() ➡ 12 💡 disk gone")},
+         storeLineWith(QStringLiteral("disk gone"))},
         {"file without slash", [] { Log::d(LogSite(QStringLiteral("f()"), QStringLiteral("plain"), 3)); },
          start + QStringLiteral("plain 👉 f() ➡ 3")},
     };
@@ -60,6 +120,16 @@
         c.call();
         // Each call must produce exactly one line.
         EXPECT_EQ(output.lines(), QStringList{c.expected});
+    }
+}
+
+TEST(LogTest, EachKindOfValueHasItsTextOnAPlainLine)
+{
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        CapturedOutput output;
+        c.plain();
+        EXPECT_EQ(output.lines(), QStringList{storeLineWith(c.text)});
     }
 }
 
@@ -92,15 +162,22 @@
     Log::t(5, storeLoad());
     const QStringList lines = output.lines();
     ASSERT_EQ(lines.size(), 2);
-    // Hours and minutes carry no leading zero, seconds have two digits, and four fraction digits
-    // follow a '+'. A line without a message ends in a space.
-    const QString time = QStringLiteral("([1-9]?\\d):([1-5]?\\d):(\\d\\d)\\+(\\d{4})");
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^📄 Store\\.source 👉 load\\(\\) ➡ 12 🕒 ") + time + QStringLiteral(" $"))
-                    .match(lines[0]).hasMatch())
-        << lines[0].toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^📄 Store\\.source 👉 load\\(\\) ➡ 12 🕒 ") + time + QStringLiteral(" 💡 5$"))
-                    .match(lines[1]).hasMatch())
-        << lines[1].toStdString();
+    // A line without a message ends in a space after the clock.
+    EXPECT_TRUE(timedStoreLine(QStringLiteral(" ")).match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(timedStoreLine(message + QStringLiteral("5")).match(lines[1]).hasMatch()) << lines[1].toStdString();
+}
+
+TEST(LogTest, EachKindOfValueHasItsTextOnATimedLine)
+{
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        CapturedOutput output;
+        c.timed();
+        const QStringList lines = output.lines();
+        EXPECT_EQ(lines.size(), 1);
+        const QString written = lines.value(0);
+        EXPECT_TRUE(timedStoreLine(message + c.text).match(written).hasMatch()) << written.toStdString();
+    }
 }
 
 TEST(LogTest, TimeTextOfAKnownInstant)
@@ -146,7 +223,7 @@
         // Valid JSON is printed indented, starting on the same line as the separator.
         Log::json(R"({"a":1,"b":[true]})", storeLoad());
         const QString text = output.text();
-        EXPECT_TRUE(text.startsWith(start + QStringLiteral("Store.source 👉 load() ➡ 12 💡 {\n")));
+        EXPECT_TRUE(text.startsWith(storeLineWith(QStringLiteral("{\n"))));
         EXPECT_TRUE(text.contains(QStringLiteral("\"a\": 1")));
         EXPECT_TRUE(text.endsWith(QStringLiteral("}\n")));
     }
@@ -158,7 +235,7 @@
         const QStringList lines = output.lines();
         ASSERT_EQ(lines.size(), 2);
         EXPECT_FALSE(lines[0].endsWith(message));
-        EXPECT_EQ(lines[1], start + QStringLiteral("Store.source 👉 load() ➡ 12 💡 not json"));
+        EXPECT_EQ(lines[1], storeLineWith(QStringLiteral("not json")));
     }
     {
         CapturedOutput output;
@@ -166,7 +243,7 @@
         Log::json(QByteArray("\xff\xfe{", 3), storeLoad());
         const QStringList lines = output.lines();
         ASSERT_EQ(lines.size(), 2);
-        EXPECT_TRUE(lines[1].endsWith(message + QStringLiteral("-")));
+        EXPECT_EQ(lines[1], storeLineWith(QStringLiteral("-")));
     }
 }
 
@@ -187,7 +264,8 @@
         thread.join();
     const QStringList lines = output.lines();
     ASSERT_EQ(lines.size(), 8 * 200);
-    const QRegularExpression whole(QStringLiteral("^📄 Store\\.source 👉 load\\(\\) ➡ 12 💡 \\d-\\d+-x{300}$"));
+    const QRegularExpression whole(QLatin1Char('^') + QRegularExpression::escape(storeLineWith(QString()))
+                                   + QStringLiteral("\\d-\\d+-x{300}$"));
     // The assert stops at the first broken line and prints its first 80 characters.
     for (const QString& line : lines)
         ASSERT_TRUE(whole.match(line).hasMatch()) << line.left(80).toStdString();
